The houses category offers no windmill, although it is an obvious subject beside the lighthouse and the village. Add one, listed as `house_windmill` after the existing houses. Its sails should stand at a different angle depending on the seed, so that repeated pictures vary, and they should stay clear of the door.

`AddHouses` registers each picture as a name, a category and a draw function, and none of its entries is a windmill. A request for `house_windmill` therefore finds nothing in this category today. The need is one more draw function with the usual `Canvas&` and `Random&` parameters, plus its entry in the list.

The sails are the natural thing to vary. Four identical sails look the same again after a quarter turn, so a single draw from 0 to `Pi / 2` covers all the positions, and a wider range would only repeat them. I build each sail from two perpendicular unit vectors obtained from `Polar`, instead of computing sines and cosines by hand. `Point` already has the operators needed to scale and add them. Each sail lies on one side of its arm, so neighbouring sails do not overlap at any angle.

The limits follow from the hub at (0.5, 0.38). A sail ends 0.3 along its arm and is 0.07 wide, so its farthest corner is about 0.308 from the hub. The lowest possible point is then about y = 0.688, above the door, which starts at 0.74, and the whole wheel stays inside the unit square. With a turn of 0, one sail runs from x = 0.58 to x = 0.8 along y = 0.38. With a turn of `Pi / 4`, the four sails form a diagonal cross. The sails do cross the outline of the tower, which is acceptable in a line drawing.

I put the entry after `house_town`, so the existing houses keep their order. `AllDesigns` lists the categories in a fixed order, however, so the designs of later categories move back by one position. Anything that depends on a position or on the total count still has to be checked. A test should pin down that `house_windmill` is listed under `houses`, that one seed always gives the same image, and that two seeds with clearly different turns give different ones.

@@ -114,6 +114,28 @@
     c.Rect({ 0.0, 0.9 }, { 1.0, 0.94 });
 }
 
+void Windmill(Canvas& c, Random& r)
+{
+    c.Polygon({ { 0.42, 0.4 }, { 0.58, 0.4 }, { 0.66, 0.86 }, { 0.34, 0.86 } });
+    c.Arc({ 0.5, 0.4 }, 0.08, Pi, 2 * Pi);
+    c.Rect({ 0.46, 0.74 }, { 0.54, 0.86 });
+    c.Line({ 0.0, 0.86 }, { 1.0, 0.86 });
+    // Four sails look the same again after a quarter turn. Their corners are about 0.308 from the
+    // hub, so they reach down to 0.69 at most and never touch the door.
+    const Point hub = { 0.5, 0.38 };
+    const double turn = r.Uniform(0, Pi / 2);
+    for (int i = 0; i < 4; ++i) {
+        const Point along = Polar({ 0, 0 }, 1, turn + Pi / 2 * i);
+        const Point across = Polar({ 0, 0 }, 1, turn + Pi / 2 * (i + 1));
+        const Point root = hub + along * 0.08, tip = hub + along * 0.3;
+        c.Line(hub, root);
+        c.Polygon({ root, tip, tip + across * 0.07, root + across * 0.07 });
+        for (double d : { 0.135, 0.19, 0.245 })
+            c.Line(hub + along * d, hub + along * d + across * 0.07);
+    }
+    c.Disc(hub, 0.015);
+}
+
 void TownHouse(Canvas& c, Random& r)
 {
     c.Rect({ 0.25, 0.2 }, { 0.75, 0.88 });
@@ -140,6 +162,7 @@
     designs.push_back({ "house_lighthouse", "houses", Lighthouse });
     designs.push_back({ "house_village", "houses", Village });
     designs.push_back({ "house_town", "houses", TownHouse });
+    designs.push_back({ "house_windmill", "houses", Windmill });
 }
 
 } // namespace Tools::LineGen
